The benchmark's memory figures cannot be compared with one another. The peak it prints is the highest since the process started, so once one 50 MB case has raised it, the cases after it can show an increase near zero whatever they really used. The baseline is also the first call of the process, so it carries any one-time setup cost. Each line should report the peak reached during its own call, and the baseline should be an ordinary call, not the first one. Where the system does not allow a per-call peak, the line should say so.

The purpose of this benchmark is to compare: three bad replies are set beside a normal one, and the reader looks at the increase in parentheses. That increase is `peakKb()` after the call minus `antes`, which is `peakKb()` before it. `peakKb()` returns `ru_maxrss` from `getrusage`, and that value is a high-water mark for the life of the process. It never goes down, so the subtraction only shows how far a call went above every call before it.

The order of the calls in `main` makes this matter. The reply with a declared length runs first among the large ones, then the chunked one, then the silent server. Take example values: the process sits at 40000 KB, the declared-length call peaks at 92000 KB and the chunked call peaks at 90000 KB. With the present lines, `antes` for the chunked call is already 92000, `peakKb()` still returns 92000 afterwards, and the line reads 92000 KB (+0). A client that buffers the whole chunked body would look as if it cost nothing.

With a peak that restarts before each call, the same example reads differently. If the memory in use has fallen back to 41000 KB, `antes` is 41000, the chunked call raises the mark to 90000, and the line shows 90000 KB (+49000). The silent server also gets a figure of its own, where today it inherits the 92000 left by an earlier case.

On Linux the mark can be restarted by writing 5 to `/proc/self/clear_refs`, which sets the peak resident size to the current one. The value it resets is the one reported as `VmHWM` in `/proc/self/status`, so I read the peak from there. As far as I know, `ru_maxrss` can also keep a peak carried over from before the program was executed, which a reset would not clear, so staying with `getrusage` alone would leave a floor under the figures. I keep it as the fallback for a system where the `VmHWM` line cannot be read.

Resetting the mark is not enough by itself. After a large buffer is freed, the allocator may keep its pages in the process, and the current resident size then starts high. The next call would reuse those pages and again show too small an increase. So `zerarPico` calls `malloc_trim(0)` first, to give the free heap pages back before the new peak starts. This is a glibc function, which suits a benchmark that already depends on Debian's build of its HTTP library. It runs before the timer starts, so it does not count in the milliseconds.

The obvious alternative is a separate process for each case. That gives clean peaks too, but each child would need its own server or the address of a shared one, plus a way to select its case, and the normal reply would no longer be measured in the same process as the others. Reordering the calls from cheapest to dearest would only hide the problem: it needs the answer in advance, and two cases of similar cost would still mask each other. Resetting between calls keeps `main` a plain list of `medir` lines.

The baseline has a related flaw. `normal reply (baseline)` is the first time the process calls `chamarServidor`, just after the settings are written and the listener thread is started. Whatever is done only once, such as the first read of the settings file and probably some network setup, falls on the very line that the others are compared with. I therefore make one call to the normal method before any measurement and ignore its result. If it fails, the baseline call that follows will most likely fail in the same way, and its line already prints `detalhe()`.

The reset can be refused, for example where `/proc` is restricted or the kernel lacks that feature. Aborting the benchmark for that would be a loss, because the times are still valid. `zerarPico` returns whether the write went through, and it flushes the stream so that a refusal by the kernel is noticed at that point. When it returns false, the text inside the parentheses says that the increase is above the highest of the earlier calls, which is exactly what the number means in that case. When the reset works, the layout of the line is as it is now.

I also read the peak once after the call and use that value for both columns. Today the `printf` calls `peakKb()` twice, and the two readings could differ while the server thread is still working. The total and the increase should come from the same number. The comment at the top must change as well, since it promises the peak of the process and says nothing about the unmeasured first call.

There is no unit test for a program like this, but the behaviour can be checked by hand. Swapping the declared-length and chunked lines should leave their increases roughly where they were, whereas today the second of the two can drop to almost nothing. Measuring the normal reply again after the large ones should give an increase close to the baseline's. Small differences are to be expected, because the server runs in the same process and the kernel's resident counters are not exact to the page.

@@ -1,6 +1,7 @@
 // What a misbehaving server costs the client: a 50 MB reply that is not JSON, and a server that
-// accepts the connection and never answers. Reports the time of each call and the peak memory of
-// the process, beside the same figures for a normal 1 KB reply in the same run.
+// accepts the connection and never answers. Reports the time of each call and the highest memory
+// the process reached during that call, beside the same figures for a normal 1 KB reply in the same
+// run. One normal call goes first, unmeasured, so that no figure holds what only a first call pays.
 #include "config.h"
 #include "servidor.h"
 
@@ -11,31 +12,58 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The highest resident memory since the last zerarPico() that worked, or since the process started.
 long peakKb() {
+    // VmHWM is the mark that zerarPico() restarts; getrusage serves only where it cannot be read.
+    const std::string campo = "VmHWM:";
+    std::ifstream estado("/proc/self/status");
+    std::string linha;
+    while (std::getline(estado, linha)) {
+        if (linha.compare(0, campo.size(), campo) == 0)
+            return std::strtol(linha.c_str() + campo.size(), nullptr, 10);
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
 }
 
+// Starts a new peak from the memory in use now. False when the system does not allow it: the peak
+// then still counts everything since the process started.
+bool zerarPico() {
+    // Pages that the allocator kept from an earlier call would hide what the next one needs.
+    malloc_trim(0);
+    // "5" sets the peak resident size back to the current one (see proc(5)).
+    std::ofstream limpar("/proc/self/clear_refs");
+    limpar << '5' << std::flush;
+    return limpar.good();
+}
+
 void medir(const char* nome, const QString& metodo) {
+    const bool zerado = zerarPico();
     const long antes = peakKb();
     QElapsedTimer relogio;
     relogio.start();
     const RespostaServidor resposta = chamarServidor(metodo, {});
     const qint64 ms = relogio.elapsed();
-    std::printf("%-28s %8lld ms   peak memory %7ld KB (+%ld)   %s\n", nome, static_cast<long long>(ms),
-                peakKb(), peakKb() - antes, resposta ? "reply" : qPrintable(resposta.detalhe().left(70)));
+    const long pico = peakKb();
+    std::printf("%-28s %8lld ms   peak memory %7ld KB (+%ld%s)   %s\n", nome, static_cast<long long>(ms),
+                pico, pico - antes, zerado ? "" : " above the highest of the earlier calls",
+                resposta ? "reply" : qPrintable(resposta.detalhe().left(70)));
 }
 
 } // namespace
@@ -83,6 +111,10 @@
     std::thread ouvinte([&] { servidor.listen_after_bind(); });
     gravarConfig(Config::URLServer, QStringLiteral("http://127.0.0.1:%1").arg(porta));
 
+    // Not measured: what is set up only once would otherwise count in the baseline. If it fails, the
+    // baseline's own line tells why.
+    chamarServidor(QStringLiteral("TSMExpedicao/Normal"), {});
+
     medir("normal reply (baseline)", QStringLiteral("TSMExpedicao/Normal"));
     medir("50 MB reply, declared length", QStringLiteral("TSMExpedicao/Enorme"));
     medir("50 MB reply, chunked", QStringLiteral("TSMExpedicao/EnormeSemTamanho"));
